The COM activation and registration tests leave parts of the documented behaviour unchecked. The check on the error text for a library that does not load passes silently if no exception is raised, and the text for a library without an entry point is not checked. The tests should also cover:

- a multithreaded thread refusing the apartment model, and activation on an uninitialised thread;
- ProgID lookups from hand-written keys;
- an in-process class object hiding a registered library;
- revoking the older running object first;
- type libraries that share an interface, differ only in locale, or have no path.

Existing checks must stay as strict.

The weakness that matters most is in the check on libraries that do not load. It calls checkResult(CO_E_DLLNOTFOUND) inside a try block and looks at the description only in the catch handler. If checkResult returned normally, the handler would never run and the test would pass without comparing anything. A check on error text should fail when there is no error to read.

I move that pattern into a small helper, failureText. It returns the description of the ComError and records a test failure when none is raised. Adding a FAIL() after the checkResult call inside the try block would also work, but I want the same check for a second result code, and two copies of the try block would be easy to let drift apart. If checkResult stopped throwing, the present lines would report success. The new lines report that the result raised no ComError, and the search for "/nonexistent/libNothing.so" in an empty string then fails as well.

The second use is CO_E_ERRORINDLL, for the library that loads but cannot serve the class. The activation layer documents that both failures carry error info naming the library, yet the present lines compare only the result code in this case. I look for the file name at the end of COMTEST_NOENTRY rather than the whole path, because the documentation promises the library's name and does not say how its folder is written. I also require that the text does not mention "/nonexistent/libNothing.so", which would mean that the description was left over from the first failure. Each call to failureText has to follow the activation it describes, since the description comes from the thread's error object.

For initialisation, the worker thread already shows that a new thread starts uninitialised. It does not show that activation respects this. A CoCreateInstance at the top of that thread, before its OleInitialize, should give CO_E_NOTINITIALIZED even though the main thread has COM running at that point. If the activation code consulted a process-wide flag instead of the thread's count, it would go on to look up the class and return some other result.

The change-of-model rule is documented for either starting model, so I add the multithreaded direction. A thread that starts with COINIT_MULTITHREADED gets S_OK, then RPC_E_CHANGED_MODE from both CoInitialize and an explicit COINIT_APARTMENTTHREADED request, then S_FALSE for a repeat of its own model. Of these four calls two are counted, so COM must still be on after one CoUninitialize and off after the second. I run this on its own thread so that the main thread's model plays no part.

The ProgID lookups are documented in terms of two separate registry keys. Registering the test server presumably writes both at once, so a test that relies on it cannot tell which key each function reads. I therefore write the keys by hand. With only QuorvelTest.Manual\Clsid present, CLSIDFromProgID must succeed while ProgIDFromCLSID still gives REGDB_E_CLASSNOTREG. Once the ProgID subkey exists under the class, the reverse lookup must return the same text. No library is involved, which keeps the test about the keys alone.

The precedence of in-process class objects has no real contest today. The class called mine gives REGDB_E_CLASSNOTREG once its class object is revoked, so the registry holds nothing that could compete. An implementation that read the registry first and fell back to the in-process list would pass that test. The documented rule is the other order.

To test the order I use CLSID_Counter, which the test server registers as a library. I first ask for the class object and check that it is not my own factory, which proves that the library is reachable. Then I register a ClassFactory for the same class and ask again. With the documented order the returned pointer equals inProcess, and with the wrong order it is the server's factory and the comparison fails. After the revocation, creating an ICounter must succeed again. My factory's function returns nullptr, so a successful creation can only come from the library.

For running objects, the existing test is described as newest first, then the older one again once the newest is revoked. The opposite order matters too, because two applications may close in any order. If revoking removed the latest entry instead of the one that the key names, revoking k1 would remove second. The new test revokes k1 and expects second to remain.

That test also follows the reference counts. With a strong registration and one ComPtr the count is 2. GetActiveObject promises a new reference, so while seen is alive the count of second is 3, and it returns to 2 when the thread ends. After k2 is revoked it is 1. The lookup runs on a different thread because the table is documented as belonging to the process. I join that thread before I read the count again, so the numbers do not depend on timing.

The type library test checks the ProxyStubClsid32 key of an interface but not ProxyStubClsid, which RegisterTypeLib documents alongside it with the same value. I add that one comparison next to the existing one. The choice between win64 and win32 by pointer size becomes platformKey, because the locale test needs the same subkey name.

Removal has two rules that the present test does not reach. An interface key is to go only with the library it names, so I register two libraries with the same interface. The later one takes over the key, so removing the earlier one must leave IVaskNewer_ and its TypeLib value in place. These descriptions have no help string, which also lets me check that the version key then holds the library's name, VaskOlder. If removal deleted interface keys by id alone, the read would give "<missing>" instead of IVaskNewer_.

The second rule is that a version key stays while another locale is left in it. I register version 1.0 for locales 0x409 and 0x407 with different paths and remove the first. The 409 path must be gone and the 407 path must still be found. Removing the second must take the library key with it. I leave interfaces out of these descriptions, because the documented removal of interface keys is per library and would only blur what this test is about. I check the removed locale through its registry key rather than registeredTypeLibPath, since that function follows the system's lookup and might fall back to another locale.

Finally, a registration without a path is documented to give E_INVALIDARG, and the path lookup should then return an empty string. After the last version is unregistered the same lookup should be empty as well. I leave out cases where the documentation gives no definite answer, such as what exactly HELPDIR holds when no help folder is passed. The type library tests each create their own RegistrySandbox, and the activation tests probably get theirs from the fixture, so the keys they write stay private to each test.

@@ -60,6 +60,21 @@
   return hr;
 }
 
+// Returns the description that checkResult gives a failure result. A result that raises no
+// ComError fails the test here, so a check on the text cannot be skipped silently.
+std::string failureText(HRESULT hr) {
+  try {
+    checkResult(hr);
+  } catch (const ComError& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << hresultText(hr) << " raised no ComError";
+  return {};
+}
+
+// The subkey that holds a type library's path for this build's pointer size.
+std::string platformKey() { return sizeof(void*) == 8 ? "win64" : "win32"; }
+
 // The sandbox member is constructed before SetUp and destroyed after TearDown, so it spans each
 // test's whole COM initialisation.
 class Activation : public ::testing::Test {
@@ -79,6 +94,10 @@
   // A new thread starts uninitialised whatever the main thread did, and OleInitialize and
   // OleUninitialize count the same way.
   std::thread([] {
+    // Activation goes by the calling thread's count; the main thread's does not help here.
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object),
+              CO_E_NOTINITIALIZED);
     EXPECT_FALSE(isComInitialized());
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
@@ -103,6 +122,22 @@
             CO_E_NOTINITIALIZED);
 }
 
+// The model that is refused depends on the one the thread started with, so the multithreaded
+// direction is checked too.
+TEST(Init, AMultithreadedThreadRefusesTheApartmentModel) {
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // Only the two multithreaded calls were counted.
+    CoUninitialize();
+    EXPECT_TRUE(isComInitialized());
+    CoUninitialize();
+    EXPECT_FALSE(isComInitialized());
+  }).join();
+}
+
 TEST_F(Activation, CreatesARegisteredLibraryClassAndFindsItsProgId) {
   ComPtr<ICounter> counter;
   // Until the server registers itself the class is unknown, so activation fails with
@@ -143,6 +178,22 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, aggregated.putVoid()), E_NOINTERFACE);
 }
 
+// The keys are written by hand, one direction at a time, to show which key each lookup reads.
+TEST_F(Activation, ProgIdLookupsReadTheirOwnKeys) {
+  const CLSID manual = makeGuid("6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F0D");
+  writeDefault("QuorvelTest.Manual\\Clsid", guidToString(manual));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"QuorvelTest.Manual", &clsid), S_OK);
+  EXPECT_EQ(clsid, manual);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(manual, &progId), REGDB_E_CLASSNOTREG);
+
+  writeDefault("CLSID\\" + guidToString(manual) + "\\ProgID", "QuorvelTest.Manual");
+  ASSERT_EQ(ProgIDFromCLSID(manual, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"QuorvelTest.Manual");
+  CoTaskMemFree(progId);
+}
+
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded and never loads
 // it. The dlclose drops the reference that handle added.
 bool serverLoaded() {
@@ -187,14 +238,16 @@
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), CO_E_DLLNOTFOUND);
   // The description for CO_E_DLLNOTFOUND includes the path that just failed to load, so this check
   // must follow the failing CoCreateInstance.
-  try {
-    checkResult(CO_E_DLLNOTFOUND);
-  } catch (const ComError& e) {
-    EXPECT_NE(e.description().find("/nonexistent/libNothing.so"), std::string::npos) << e.what();
-  }
+  const std::string notFound = failureText(CO_E_DLLNOTFOUND);
+  EXPECT_NE(notFound.find("/nonexistent/libNothing.so"), std::string::npos) << notFound;
   // A library that loads but cannot serve the class gives CO_E_ERRORINDLL, which differs from the
   // not-found result.
   EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), CO_E_ERRORINDLL);
+  // Its description names the library at fault now, not the one from the first failure.
+  const std::string library = COMTEST_NOENTRY;
+  const std::string inDll = failureText(CO_E_ERRORINDLL);
+  EXPECT_NE(inDll.find(library.substr(library.rfind('/') + 1)), std::string::npos) << inDll;
+  EXPECT_EQ(inDll.find("/nonexistent/libNothing.so"), std::string::npos) << inDll;
 }
 
 TEST_F(Activation, ClassObjectsRegisteredInProcessComeFirst) {
@@ -217,6 +270,33 @@
   // is no longer found.
   EXPECT_EQ(CoRevokeClassObject(key), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(mine, nullptr, CLSCTX_ALL, IID_IUnknown, obj.putVoid()), REGDB_E_CLASSNOTREG);
+}
+
+// Here the class has both a library in the registry and a class object in this process, so the
+// answer shows which of the two is looked up first.
+TEST_F(Activation, AnInProcessClassObjectHidesTheRegisteredLibrary) {
+  ASSERT_EQ(registerTestServer(), S_OK);
+  ComPtr<ClassFactory> factory(new ClassFactory([] { return nullptr; }));
+  IClassFactory* const inProcess = factory.get();
+  ComPtr<IClassFactory> found;
+  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             found.putVoid()),
+            S_OK);
+  EXPECT_NE(found.get(), inProcess);
+
+  DWORD key = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Counter, inProcess, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &key),
+            S_OK);
+  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             found.putVoid()),
+            S_OK);
+  EXPECT_EQ(found.get(), inProcess);
+
+  // The in-process factory makes no objects, so a counter can only come from the library again.
+  EXPECT_EQ(CoRevokeClassObject(key), S_OK);
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.putVoid()),
+            S_OK);
 }
 
 // Registrations for one CLSID stack up: GetActiveObject returns the newest one until it is
@@ -250,6 +330,30 @@
   EXPECT_EQ(GetActiveObject(app, nullptr, found.put()), MK_E_UNAVAILABLE);
 }
 
+// A key ends its own registration, whichever of the two was made last.
+TEST(RunningObjects, RevokingTheOlderRegistrationLeavesTheNewer) {
+  const CLSID app = makeGuid("6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F0E");
+  ComPtr<ClassFactory> first(new ClassFactory([] { return nullptr; }));
+  ComPtr<ClassFactory> second(new ClassFactory([] { return nullptr; }));
+  DWORD k1 = 0, k2 = 0;
+  ASSERT_EQ(RegisterActiveObject(first.get(), app, ACTIVEOBJECT_STRONG, &k1), S_OK);
+  ASSERT_EQ(RegisterActiveObject(second.get(), app, ACTIVEOBJECT_STRONG, &k2), S_OK);
+  EXPECT_EQ(RevokeActiveObject(k1, nullptr), S_OK);
+  EXPECT_EQ(first->refCount(), 1u);
+  // The table belongs to the process, so a thread that registered nothing finds the object too.
+  std::thread([&] {
+    ComPtr<IUnknown> seen;
+    ASSERT_EQ(GetActiveObject(app, nullptr, seen.put()), S_OK);
+    EXPECT_EQ(seen.get(), second->identity());
+    EXPECT_EQ(second->refCount(), 3u); // second, the table and seen
+  }).join();
+  EXPECT_EQ(second->refCount(), 2u);
+  EXPECT_EQ(RevokeActiveObject(k2, nullptr), S_OK);
+  EXPECT_EQ(second->refCount(), 1u);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(app, nullptr, found.put()), MK_E_UNAVAILABLE);
+}
+
 TEST(TypeLib, RegistersAndRemovesItsKeys) {
   quorvel::testsupport::RegistrySandbox sandbox;
   // No version is set here, and the keys read below show it defaults to 1.0. The lcid 0x0409
@@ -263,13 +367,14 @@
   const std::string ifKey = "Interface\\" + guidToString(IID_ICounter);
   ASSERT_EQ(RegisterTypeLib(lib, u"/opt/quorvel/libQuorvel.so", u"/opt/quorvel"), S_OK);
   EXPECT_EQ(readDefault(libKey + "\\1.0"), "VaskAddin Library");
-  EXPECT_EQ(readDefault(libKey + "\\1.0\\409\\" + (sizeof(void*) == 8 ? "win64" : "win32")),
+  EXPECT_EQ(readDefault(libKey + "\\1.0\\409\\" + platformKey()),
             "/opt/quorvel/libQuorvel.so");
   EXPECT_EQ(readDefault(libKey + "\\1.0\\FLAGS"), "0");
   EXPECT_EQ(readDefault(libKey + "\\1.0\\HELPDIR"), "/opt/quorvel");
   EXPECT_EQ(registeredTypeLibPath(lib.libid, 1, 0, 0x409), "/opt/quorvel/libQuorvel.so");
   EXPECT_EQ(readDefault(ifKey), "IVaskAddin_");
   EXPECT_EQ(readDefault(ifKey + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(readDefault(ifKey + "\\ProxyStubClsid"), "{00020424-0000-0000-C000-000000000046}");
   EXPECT_EQ(readDefault(ifKey + "\\TypeLib"), "{6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F10}");
   EXPECT_EQ(readDefault(ifKey + "\\TypeLib", "Version"), "1.0");
 
@@ -288,6 +393,54 @@
   ASSERT_EQ(UnRegisterTypeLib(other), S_OK);
   EXPECT_EQ(readDefault(libKey), "<missing>");
   EXPECT_EQ(UnRegisterTypeLib(other), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(registeredTypeLibPath(other.libid, 1, 1, 0x409), "");
+}
+
+// Two libraries describe the same interface. The later registration takes the interface key over,
+// and the key then stays until that library is removed.
+TEST(TypeLib, AnInterfaceKeyGoesWithTheLibraryItNames) {
+  quorvel::testsupport::RegistrySandbox sandbox;
+  const TypeLibDesc older{.name = "VaskOlder",
+                          .libid = makeGuid("6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F11"),
+                          .interfaces = {{.name = "IVaskOlder_", .iid = IID_ICounter}}};
+  const TypeLibDesc newer{.name = "VaskNewer",
+                          .libid = makeGuid("6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F12"),
+                          .interfaces = {{.name = "IVaskNewer_", .iid = IID_ICounter}}};
+  const std::string ifKey = "Interface\\" + guidToString(IID_ICounter);
+  ASSERT_EQ(RegisterTypeLib(older, u"/opt/quorvel/libOlder.so", nullptr), S_OK);
+  // Without a help string the version key holds the library's name.
+  EXPECT_EQ(readDefault("TypeLib\\" + guidToString(older.libid) + "\\1.0"), "VaskOlder");
+  ASSERT_EQ(RegisterTypeLib(newer, u"/opt/quorvel/libNewer.so", nullptr), S_OK);
+  ASSERT_EQ(UnRegisterTypeLib(older), S_OK);
+  EXPECT_EQ(readDefault(ifKey), "IVaskNewer_");
+  EXPECT_EQ(readDefault(ifKey + "\\TypeLib"), guidToString(newer.libid));
+  ASSERT_EQ(UnRegisterTypeLib(newer), S_OK);
+  EXPECT_EQ(readDefault(ifKey), "<missing>");
+}
+
+// Two locales share one version key, which stays until the second of them is removed.
+TEST(TypeLib, RemovingOneLocaleKeepsTheOther) {
+  quorvel::testsupport::RegistrySandbox sandbox;
+  const TypeLibDesc english{.name = "VaskLocales",
+                            .libid = makeGuid("6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F13"),
+                            .lcid = 0x0409};
+  TypeLibDesc german = english;
+  german.lcid = 0x0407;
+  const std::string libKey = "TypeLib\\" + guidToString(english.libid);
+  ASSERT_EQ(RegisterTypeLib(english, u"/opt/quorvel/libEnglish.so", nullptr), S_OK);
+  ASSERT_EQ(RegisterTypeLib(german, u"/opt/quorvel/libGerman.so", nullptr), S_OK);
+  ASSERT_EQ(UnRegisterTypeLib(english), S_OK);
+  EXPECT_EQ(readDefault(libKey + "\\1.0\\409\\" + platformKey()), "<missing>");
+  EXPECT_EQ(registeredTypeLibPath(german.libid, 1, 0, 0x407), "/opt/quorvel/libGerman.so");
+  ASSERT_EQ(UnRegisterTypeLib(german), S_OK);
+  EXPECT_EQ(readDefault(libKey), "<missing>");
+}
+
+TEST(TypeLib, RefusesToRegisterWithoutAPath) {
+  quorvel::testsupport::RegistrySandbox sandbox;
+  const TypeLibDesc lib{.name = "VaskPathless", .libid = makeGuid("6A1C2F40-7D1E-4C55-9E3B-2B8E5D0A1F14")};
+  EXPECT_EQ(RegisterTypeLib(lib, nullptr, u"/opt/quorvel"), E_INVALIDARG);
+  EXPECT_EQ(registeredTypeLibPath(lib.libid, 1, 0, 0), "");
 }
 
 } // namespace
